The sample-data tests check which pack supplies `pack_order.txt` only for the game's own mount order, where `0008.p` comes first. A lookup that favoured `0008.p` for some other reason would still pass. Please also check, for each of the nine sample packs, that mounting it first makes its copy win, and that a pack without the file leaves it to the next holder.

`SetUp` mounts nine packs in one fixed order starting with `0008.p`, and the version test then expects `LoadDataFile` to return "0008\r\n" for `.\data\pack_order.txt`. That shows that `0008.p` wins, but not why. `0008.p` is the first pack mounted and also the one with the highest number, so a lookup that sorted packs by name, highest first, would give the same text. The rule the game relies on is that the first pack in mount order that holds the path wins, and a single order cannot separate that rule from such a coincidence.

The way to separate them is to let every pack take a turn at the front. For each name I clear the list, mount that pack alone and load the member, which tells me what this pack itself supplies. Then I mount the other eight behind it in the game's order and load the member again. The text must not change if the first pack has a copy. If it has none, the next holder is `0008.p`, which heads the remaining packs, so the expected text is the "0008\r\n" that the version test already establishes.

I prefer this to writing out an expected text for each pack. The present checks fix only the content for `0008.p` and the "disk\r\n" of the loose sample file, so texts for the other packs would be guesses about the sample data. Loading from the pack alone gets the expectation from the data itself. Reversing the whole order once would be shorter, but it would try just one more pack at the front, and it would show little if that pack lacked the member.

`LoadDataFile` falls back to the disk when no pack has the name, so a loose `pack_order.txt` in the working directory could pass for a pack's copy. The comment in `SetUp` says there are no loose files there, and the new test asserts it by requiring the load to fail while the list is empty. It also expects nine mounted packs at the end of each turn, so a pack that was dropped or added twice does not go unnoticed. The names and the mounting call are now needed in two places, so they move to the top of the test's namespace. `SetUp` keeps the same order and the same absolute paths.

Take `0003.p` at the front. The present test never tries that order. Under the new one, if `0003.p` holds the member, its own text is expected both before and after `0008.p` joins the list, and a lookup preferring the highest number would return "0008\r\n" instead and fail wherever the two texts differ. If `0003.p` has no copy, the first load gives a null buffer and "0008\r\n" is expected once the rest are mounted. With `0008.p` at the front, "0008\r\n" is expected both times, which agrees with the existing check.

@@ -15,15 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The sample packs in the game's mount order.
+constexpr const char* kPackNames[] = {"0008.p", "0003.p", "0005.p", "0002.p", "0007.p",
+                                      "0000.p", "0004.p", "0006.p", "0001.p"};
+
+// Mounts a sample pack by absolute path.
+int MountSamplePack(const char* name) {
+  return MountPack((fs::path(VT_SAMPLE_DIR) / name).string());
+}
+
 class SampleDataTest : public testing::Test {
  protected:
   void SetUp() override {
     GetPackList().Clear();
-    // Mounted by absolute path in the game's order; the working directory has no loose files.
-    for (const char* name :
-         {"0008.p", "0003.p", "0005.p", "0002.p", "0007.p", "0000.p", "0004.p", "0006.p", "0001.p"}) {
-      ASSERT_EQ(MountPack((fs::path(VT_SAMPLE_DIR) / name).string()), 1) << name;
-    }
+    // Mounted in the game's order; the working directory has no loose files.
+    for (const char* name : kPackNames) ASSERT_EQ(MountSamplePack(name), 1) << name;
   }
   void TearDown() override {
     GetPackList().Clear();
@@ -38,6 +44,26 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(order.text(), "0008\r\n");
   EXPECT_EQ(vt::test::ReadFile(fs::path(VT_SAMPLE_DIR) / "data" / "pack_order.txt"), "disk\r\n");
+}
+
+TEST_F(SampleDataTest, WhicheverPackIsMountedFirstWins) {
+  const char* member = ".\\data\\pack_order.txt";
+  for (const char* first : kPackNames) {
+    GetPackList().Clear();
+    ASSERT_FALSE(LoadDataFile(member)) << "loose file in the working directory";
+    ASSERT_EQ(MountSamplePack(first), 1) << first;
+    DataBuffer alone = LoadDataFile(member);
+    // A pack without the member leaves it to the next holder: 0008.p, which heads the others.
+    const std::string expected = alone ? std::string(alone.text()) : "0008\r\n";
+    for (const char* name : kPackNames) {
+      if (name == first) continue;
+      ASSERT_EQ(MountSamplePack(name), 1) << name;
+    }
+    EXPECT_EQ(GetPackList().Count(), 9u) << first;
+    DataBuffer found = LoadDataFile(member);
+    ASSERT_TRUE(found) << first;
+    EXPECT_EQ(std::string(found.text()), expected) << first;
+  }
 }
 
 TEST_F(SampleDataTest, GameTextsInBothLanguages) {
